The life cycle tests mostly look at one component, or at one level of children. A fault that only shows in a tree would therefore pass. Nothing checks a descendant of a component moved to another parent, a component below a disabled one in a full load, or a filtered recursive load over mixed siblings. Finished-loading events across a subtree, the order of siblings around a child deleted during a scene update, and clearing children during that update are also unchecked. Please cover these cases and keep every existing check, since screens are always trees.

These tests pin down change tags, loading and deferred deletion, but most of their checks stop at the component that is handled directly. In the engine these operations are about trees: tags travel from parent to child, a final load can recurse, and a deletion takes a subtree with it. I want each of these operations checked at least one level further down, or across siblings.

The full final load shows the gap most plainly. The test around `FullFinalLoad` puts `deep` below `hidden`, so it proves that recursion passes through an invisible parent. The component `disabled` has no child, so the same claim about a disabled parent is never tested.

Take a loader that finishes a disabled component but does not descend from it. Under the present lines `deep` and `disabled` both report true from `GetFinishedLoading()`, and the test passes. With `belowDisabled` attached to `disabled`, that loader leaves `belowDisabled` at false and the test fails. I also check `parent` and `hidden`, because they are the path the recursion takes.

The filtered overload needs a tree of its own. I build one parent with a hidden child, a component below that hidden child, a disabled child and a visible child, and load it with `LOADCONTENT_RECURSIVE` and a text list. The parent and `shown` must finish, while the other three must not. I attach `shown` last on purpose: a walk that stops at the first skipped sibling would leave it unfinished, and if it came first that fault would go unnoticed.

The same test then loads `hidden` alone with `LOADCONTENT_INCLUDE_INVISIBLE`. This must finish `hidden` and leave `belowHidden` as it was, because that call does not carry the recursive flag. I considered repeating the recursive load from the parent with both flags instead. Whether a parent that has already finished recurses again would still have to be checked, so I do not rest a check on it. The text list has to stay empty, since it collects text components and the tree holds plain ones.

For the finished-loading event I use two counters, one on the parent and one on the child, and load the tree recursively twice. Both counters must read 1 after the first load and still read 1 after the second. A single shared counter would read 2 in the good case, but it would also read 2 if one component fired twice and the other never did. Separate counters rule that out.

The same test covers the values stamped for resets. The child is hidden before the load and shown afterwards, and its own `ResetComponent()` must hide it again. I call the reset on the child and not on the parent, because whether a reset passes down the tree is a different question that this test should not settle by accident. The parent stays visible throughout, which shows that the child's stamped value is its own.

Change tags need a chain of at least two components below the point of the move. The test before `DataConsumer` ends with a child that refreshes after it joins a new parent, and it looks no further than that child. A descendant is not attached anew by such a move. It can only learn of the move by comparing its copy of the parent's tag with the parent's current tag.

So the new tag test updates the chain from the top down, remembers the moved component's transform tag, and confirms that the descendant holds the same value as its copy. After the move and one update of each component, the copy must differ from the remembered value. It must also equal the moved component's current tag in the transform, clipping and data channels. I compare tags with each other and write no literal numbers, since how a new tag value is chosen is not what this test is about. The new parent is updated before the move, so the refresh comes from the attachment.

Deletion during a scene update has two moments that deserve separate checks. `GetChildIndex` counts only the children not marked for deletion, so the order has to close up as soon as `DeleteComponent` returns, while the memory goes only at the end of the update. The existing test has the victim as the screen's sole child, so its final check that `GetFirstChild()` is null says nothing about neighbours.

With `first`, `victim` and `last` on the screen, the index of `last` is 2 before the update. Inside the listener, after the deletion, it must be 1, the index of `victim` must be `kNoIndex`, and the next sibling of `first` must be `last`. Once `UpdateScene` returns, the weak pointer to the component below the victim must be empty and the two siblings must still be linked. If the deletion left a gap in the order, the present test would still pass and the new one would fail on the index. I copy `kNoIndex` into a local constant, because `EXPECT_EQ` takes its arguments by reference and a static class constant may need a definition for that, depending on the language version.

`ClearChildren` is checked outside updates only, and only for direct children. I add a component below `a` to that test and a check that the parent counts no children. The comment there speaks of both weak pointers, so it has to change to cover three. A second test calls `ClearChildren` from a listener inside `UpdateScene`, where both children must be marked but still readable, and gone once the update returns. `ClearChildren` deletes through the UI manager, so it should follow the same deferral as a direct deletion.

Checks inside a listener carry a risk: if the listener does not run, they pass silently. In the sibling test a flag is set at the end of the listener and checked after the update. In the clearing test `bothMarked` starts false and does the same job. I keep raw pointers to doomed components inside the listener and use weak pointers afterwards.

I prefer new tests to stretching most of the existing ones, because each existing test has a narrow name and a failure should point at one behaviour. The full load and the outside-update clearing are the exceptions, since there the tree is already built and its names already promise what I add. All of it uses calls that `Component`, `GameCoreEntity` and the fixture already offer, so no helper is needed and no engine code changes.

@@ -58,6 +58,31 @@
     child->UpdateChangeTags();
     EXPECT_TRUE(child->IsTransformChanged());
     EXPECT_NE(settled, child->GetTransformChangeTag());
+}
+
+TEST_F(ComponentLifeCycleTest, MovedSubtreePassesTheRefreshOnToItsDescendants)
+{
+    Component* top = Make("top");
+    Component* oldParent = Make("oldParent", top);
+    Component* moved = Make("moved", oldParent);
+    Component* descendant = Make("descendant", moved);
+    top->UpdateChangeTags();
+    oldParent->UpdateChangeTags();
+    moved->UpdateChangeTags();
+    descendant->UpdateChangeTags();
+    i32 before = moved->GetTransformChangeTag();
+    EXPECT_EQ(before, descendant->GetParentTransformChangeTag());
+    Component* newParent = Make("newParent", top);
+    newParent->UpdateChangeTags();
+    newParent->AddChild(moved, GameCore::HierarchyChangeReason::HIERARCHYCHANGEREASON_NONE);
+    // The descendant keeps its parent, so it learns of the move only from the new tags of the
+    // component above it.
+    moved->UpdateChangeTags();
+    descendant->UpdateChangeTags();
+    EXPECT_NE(before, descendant->GetParentTransformChangeTag());
+    EXPECT_EQ(moved->GetTransformChangeTag(), descendant->GetParentTransformChangeTag());
+    EXPECT_EQ(moved->GetClippingChangeTag(), descendant->GetParentClippingChangeTag());
+    EXPECT_EQ(moved->GetDataChangeTag(), descendant->GetParentDataChangeTag());
 }
 
 /// Consumes its data channel the way a data-bound widget does.
@@ -114,6 +139,8 @@
     // Sits below the hidden component, so it loads only if the recursion goes on through an
     // invisible parent.
     Component* deep = Make("deep", hidden);
+    // The same below the disabled component.
+    Component* belowDisabled = Make("belowDisabled", disabled);
     hidden->SetVisible(false);
     disabled->SetEnabled(false);
     // This overload has no text list and does not filter: hidden and disabled components load as
@@ -121,6 +148,9 @@
     parent->FinalLoad(QuoinUI::LoadContentFlags::LOADCONTENT_RECURSIVE);
     EXPECT_TRUE(deep->GetFinishedLoading());
     EXPECT_TRUE(disabled->GetFinishedLoading());
+    EXPECT_TRUE(belowDisabled->GetFinishedLoading());
+    EXPECT_TRUE(hidden->GetFinishedLoading());
+    EXPECT_TRUE(parent->GetFinishedLoading());
 }
 
 TEST_F(ComponentLifeCycleTest, FilteredFinalLoadLeavesInvisibleAndDisabledComponentsUnloaded)
@@ -142,6 +172,31 @@
     EXPECT_TRUE(hidden->GetFinishedLoading());
 }
 
+TEST_F(ComponentLifeCycleTest, FilteredRecursiveLoadFinishesOnlyTheAdmittedPartOfATree)
+{
+    std::vector<Component*> texts;
+    Component* parent = Make("parent");
+    Component* hidden = Make("hidden", parent);
+    Component* belowHidden = Make("belowHidden", hidden);
+    Component* disabled = Make("disabled", parent);
+    // Comes last, so the load has to go on past the siblings it skips.
+    Component* shown = Make("shown", parent);
+    hidden->SetVisible(false);
+    disabled->SetEnabled(false);
+    parent->FinalLoad(QuoinUI::LoadContentFlags::LOADCONTENT_RECURSIVE, texts);
+    EXPECT_TRUE(parent->GetFinishedLoading());
+    EXPECT_TRUE(shown->GetFinishedLoading());
+    EXPECT_FALSE(hidden->GetFinishedLoading());
+    EXPECT_FALSE(belowHidden->GetFinishedLoading());
+    EXPECT_FALSE(disabled->GetFinishedLoading());
+    // Without the recursive flag the later load completes the hidden component alone.
+    hidden->FinalLoad(QuoinUI::LoadContentFlags::LOADCONTENT_INCLUDE_INVISIBLE, texts);
+    EXPECT_TRUE(hidden->GetFinishedLoading());
+    EXPECT_FALSE(belowHidden->GetFinishedLoading());
+    // Plain components are no text components, so none was collected.
+    EXPECT_TRUE(texts.empty());
+}
+
 TEST_F(ComponentLifeCycleTest, FinishedLoadingFiresOnceAndStampsResetValues)
 {
     Component* component = Make("c");
@@ -157,6 +212,29 @@
     component->SetVisible(true);
     component->ResetComponent();
     EXPECT_FALSE(component->IsVisible());
+}
+
+TEST_F(ComponentLifeCycleTest, RecursiveLoadFiresOncePerComponentAndStampsEachOne)
+{
+    Component* parent = Make("parent");
+    Component* child = Make("child", parent);
+    // Counted apart, so that one component firing twice cannot stand in for the other.
+    int parentFired = 0;
+    int childFired = 0;
+    parent->GetOnFinishedLoadingEvent().AddListener(UIEvent<bool&>::Listener([&](Component*, bool&) { ++parentFired; }));
+    child->GetOnFinishedLoadingEvent().AddListener(UIEvent<bool&>::Listener([&](Component*, bool&) { ++childFired; }));
+    child->SetVisible(false);
+    parent->FinalLoad(QuoinUI::LoadContentFlags::LOADCONTENT_RECURSIVE);
+    EXPECT_EQ(1, parentFired);
+    EXPECT_EQ(1, childFired);
+    parent->FinalLoad(QuoinUI::LoadContentFlags::LOADCONTENT_RECURSIVE);
+    EXPECT_EQ(1, parentFired);
+    EXPECT_EQ(1, childFired);
+    // The load that came from the parent stored the child's own value for resets.
+    child->SetVisible(true);
+    child->ResetComponent();
+    EXPECT_FALSE(child->IsVisible());
+    EXPECT_TRUE(parent->IsVisible());
 }
 
 TEST_F(ComponentLifeCycleTest, DeletionDuringSceneUpdateWaitsForItsEnd)
@@ -179,16 +257,65 @@
     EXPECT_EQ(nullptr, screen->GetFirstChild());
 }
 
+TEST_F(ComponentLifeCycleTest, DeletionDuringSceneUpdateClosesTheGapBetweenSiblingsAtOnce)
+{
+    Component* screen = MakeScreen("screen");
+    Component* first = Make("first", screen);
+    Component* victim = Make("victim", screen);
+    Component* last = Make("last", screen);
+    GameCore::GameCoreEntityWeakPtr<GameCore::GameCoreEntity> below(Make("below", victim));
+    u32 const noIndex = Component::kNoIndex;
+    bool listenerRan = false;
+    EXPECT_EQ(2u, screen->GetChildIndex(last));
+    screen->GetOnFinishedLoadingEvent().AddListener(UIEvent<bool&>::Listener([&](Component*, bool&) {
+        // The marked component still exists, but it no longer counts among its siblings.
+        Manager().DeleteComponent(victim);
+        EXPECT_EQ(noIndex, screen->GetChildIndex(victim));
+        EXPECT_EQ(1u, screen->GetChildIndex(last));
+        EXPECT_EQ(last, first->GetNextSibling());
+        listenerRan = true;
+    }));
+    Manager().UpdateScene(1.0f / 60.0f);
+    EXPECT_TRUE(listenerRan);
+    // The victim took its subtree along and left its siblings linked.
+    EXPECT_EQ(nullptr, below.Get());
+    EXPECT_EQ(first, screen->GetFirstChild());
+    EXPECT_EQ(last, first->GetNextSibling());
+}
+
 TEST_F(ComponentLifeCycleTest, ClearChildrenDeletesEveryChildAtOnceOutsideUpdates)
 {
     Component* parent = Make("parent");
     GameCore::GameCoreEntityWeakPtr<GameCore::GameCoreEntity> a(Make("a", parent));
     GameCore::GameCoreEntityWeakPtr<GameCore::GameCoreEntity> b(Make("b", parent));
-    // Outside a scene update nothing is deferred: both weak pointers are empty right after the
-    // call, without a flush.
+    GameCore::GameCoreEntityWeakPtr<GameCore::GameCoreEntity> below(Make("below", parent->GetFirstChild()));
+    // Outside a scene update nothing is deferred: all three weak pointers are empty right after
+    // the call, without a flush.
     parent->ClearChildren();
     EXPECT_EQ(nullptr, a.Get());
     EXPECT_EQ(nullptr, b.Get());
+    EXPECT_EQ(nullptr, below.Get());
+    EXPECT_EQ(0u, parent->GetChildCount());
+}
+
+TEST_F(ComponentLifeCycleTest, ClearChildrenDuringSceneUpdateWaitsForItsEnd)
+{
+    Component* screen = MakeScreen("screen");
+    Component* a = Make("a", screen);
+    Component* b = Make("b", screen);
+    GameCore::GameCoreEntityWeakPtr<GameCore::GameCoreEntity> watchA(a);
+    GameCore::GameCoreEntityWeakPtr<GameCore::GameCoreEntity> watchB(b);
+    bool bothMarked = false;
+    screen->GetOnFinishedLoadingEvent().AddListener(UIEvent<bool&>::Listener([&](Component*, bool&) {
+        // Both children can still be read here, although the screen counts neither of them.
+        screen->ClearChildren();
+        bothMarked = a->IsMarkedForDeletion() && b->IsMarkedForDeletion();
+        EXPECT_EQ(0u, screen->GetChildCount());
+    }));
+    Manager().UpdateScene(1.0f / 60.0f);
+    EXPECT_TRUE(bothMarked);
+    EXPECT_EQ(nullptr, watchA.Get());
+    EXPECT_EQ(nullptr, watchB.Get());
 }
 
 TEST_F(ComponentLifeCycleTest, GuardWordsHoldWhileAlive)
